Move_IOFiles deletes the source after a copy that has been checked only for its length. If the source is still being written during the copy, or the copy holds the right number of wrong bytes, the move succeeds and the only good data is gone.

A move should delete the source only after the copy has been found to hold the same bytes as the source. If they differ, the move should answer FALSE with code -68, keep the source and leave nothing under the target name. The extra reading time is acceptable for moves. Copy_IOFiles should behave and cost the same as today.

Move_IOFiles is one expression today: Copy_IOFiles(source, target) && Delete_IOFiles(source). Everything that protects the user's data therefore has to happen inside the copy. The copy does a fair amount. It writes under a hidden name, syncs, closes, asks for the size of the result and compares it with the length taken before the first piece, and only then renames. For a plain copy that is reasonable, because the source is still there if something turns out to be wrong.

For a move it is weaker than the comment above Move_IOFiles suggests. "A full, durable copy" there means a copy with the right number of bytes. The comparison is copied != length, and length is a number remembered from before the loop. Neither the content of the copy nor the present state of the source is looked at before the delete runs.

The easiest way to lose data is a source that grows. Suppose the source holds 25000 bytes when the copy starts and something appends 100 bytes while the pieces are being written. The loop copies 25000 bytes, Stat_FileSys reports copied as 25000, the check passes, the rename succeeds and Delete_IOFiles removes a file of 25100 bytes. The last 100 bytes exist nowhere, and the answer is TRUE.

The second way keeps the length. If the byte at offset 12000 is overwritten after its piece has been read, the copy holds the old byte and the source the new one. Both are 25000 bytes long, so the present check cannot tell them apart. A copy whose bytes went wrong between the read and the file would pass in the same way.

I want the move to compare the two files before the copy gets the target's name. Doing it in Move_IOFiles after Copy_IOFiles has returned would be simpler to write, but by then the copy is already in place, and a mismatch would mean deleting a file under the target's name. If the comparison sits just after the length check in CopyOpen, a mismatch takes the existing failure path: code is not 0, nothing is renamed, and the hidden file is deleted.

I considered verifying every copy and decided against it. A copy leaves its source alone, and the data file layer uses Copy_IOFiles to make backups of data files, which can be large. Reading both files again would slow that down without protecting against a loss. So the choice is a parameter, CopyCheck::length for a copy and CopyCheck::content for a move. The body of Copy_IOFiles moves into a local function, CopyFile, which both public functions call with their own check.

Turning the move into a rename within one volume is the other obvious idea, since it copies nothing at all. It would change what a move does much more widely, including which failures it can meet, and a move to another volume would still need the copy. The weakness is in the copying path, so that is the path I fix.

VerifyCopy opens both files again, by name. For the copy this is necessary, because its descriptor was opened for writing only and has been closed. For the source it is a deliberate choice: the delete works by name, so the file that must match is the one that holds the name now, not the one a descriptor opened earlier still refers to. CheckLength then requires both files to hold exactly the number of bytes copied, ComparePieces reads them side by side, and the source's length is checked once more afterwards, in case it grew during the comparison.

With the growing source from above, the first CheckLength finds 25100 where 25000 is expected and answers -68. The move returns FALSE, the source keeps its 25100 bytes and the target name stays free. With the overwritten byte, the lengths agree and the comparison runs in pieces of 5120 bytes. Offset 12000 lies in the third pair, which covers 10240 to 15359, so memcmp reports a difference there and the result is again -68. An unchanged 25000-byte source is read as four pairs of 5120 bytes and one of 4520, and the move goes on to the rename and the delete.

I use -68 because kTexts already has words for a failed read-verify comparison, so a caller that passes the code to Message_IOFiles gets a sentence and not a bare number. Other failures keep their own codes. If one of the files cannot be opened or read during the comparison, that error is reported, because it says more about the cause. A source that shrinks between the length check and the reads ends in a read error, which stops the move just as well.

For memory I stay with the one block the copy already borrows. A comparison needs a piece of each file at the same time, so kVerifyPiece is half of kCopyPiece, and each file gets one half of the block. A second allocation would allow larger pieces, but it would also add another way for a move to fail, and that does not seem worth the saved calls.

The wait cursor needs attention, because a move now has two long loops. At present CopyOpen saves the shape before CopyPieces and restores it right after. I put that into a small WaitCursor object which reads the shape when it is created and restores it when it is destroyed, and each loop owns one. For a copy the hooks are still called in the same sequence: getShape, one setWaitOrWatch per piece, then setShape, even when the loop fails. A move goes through that sequence a second time for the comparison. Reading a full piece was also about to exist in three places, so ReadPiece takes over the call and the short-read check, still answering kIOError_FileSys when a successful read delivers too little.

Two limits remain. The system may answer the second read of the copy from its cache, so the comparison proves what the system holds for the file, not what the disk surface holds; the sync before it is still what covers durability. There is also a short moment between the last length check and the delete in which the source could change. Closing that would need a lock on the source, which is beyond this work.

A test can use the cursor hooks to change the source while it is being copied, since setWaitOrWatch runs before every piece. One case should append bytes during the copy and another should overwrite a byte that has already been copied. Both should expect FALSE, -68 from GetError_IOFiles, the source still present and no target. An ordinary move of a file longer than one piece should still succeed and remove its source, and an empty file should move too, since both loops then run zero times. For Copy_IOFiles, the number of setWaitOrWatch calls for a 25000-byte file should stay at three.

@@ -4,8 +4,9 @@
  * GetError_IOFiles and Message_IOFiles. A copy resolves both names and refuses a target name that
  * is already taken. It then borrows a block buffer of kCopyPiece bytes and writes the data under a
  * hidden name in the target's folder, renaming it into place only at the end. A move is a copy
- * followed by deleting the source. The cursor hooks are shared state: they start null and are
- * replaced as a whole by InstallCursorHooks_IOFiles.
+ * that is also compared with its source byte by byte before the rename, followed by deleting the
+ * source. The cursor hooks are shared state: they start null and are replaced as a whole by
+ * InstallCursorHooks_IOFiles.
  */
 #include "base/IOFiles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FileSys.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,18 @@
 // Both the size of the copy buffer's block and the largest number of bytes moved by one read and
 // one write.
 constexpr int32_t kCopyPiece = 10240;
+
+// A comparison holds a piece of each file at once, so each gets one half of the same block.
+constexpr int32_t kVerifyPiece = kCopyPiece / 2;
+
+// The code of a copy that does not match its source; kTexts has the words for it.
+constexpr FileResultCode kVerifyFailed = -68;
+
+// What a finished copy is checked for before it takes the target's name.
+enum class CopyCheck {
+  length,   // as many bytes as the source had when the copy began
+  content,  // also the same bytes as the source holds after the copy
+};
 
 struct CodeText {
   FileResultCode code;
@@ -105,24 +119,85 @@
   return code == 0;
 }
 
+// The wait cursor of one long loop. The shape is saved before the wait cursor appears and restored
+// when the loop's function returns, whether it succeeds or not.
+struct WaitCursor {
+  const int32_t shape;
+
+  WaitCursor() : shape(gCursor.getShape ? gCursor.getShape() : 0) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (gCursor.setShape) gCursor.setShape(shape);
+  }
+
+  // Called once per piece, so a long loop keeps refreshing the wait cursor.
+  void Refresh() const {
+    if (gCursor.setWaitOrWatch) gCursor.setWaitOrWatch();
+  }
+};
+
+// Reads exactly n bytes. A read that succeeds with fewer bytes than asked means the file ended
+// early, which is an error here because the caller knows the length.
+FileResultCode ReadPiece(ByteFile& file, char* piece, int32_t n) {
+  int32_t got = n;
+  if (!Read_IOBytes(file, got, piece)) return Result_IOBase;
+  return got == n ? kNoError_FileSys : kIOError_FileSys;
+}
+
 // The copy proper, with both files open; answers the code of the first
 // failed step. Lengths are 64-bit: a file beyond 2 GiB is copied whole.
 FileResultCode CopyPieces(ByteFile& from, ByteFile& to, char* piece, int64_t length) {
+  const WaitCursor cursor;
   int64_t left = length;
   while (left > 0) {
-    // Called once per piece, so a long copy keeps refreshing the wait cursor.
-    if (gCursor.setWaitOrWatch) gCursor.setWaitOrWatch();
+    cursor.Refresh();
     // Example: 25000 bytes go as pieces of 10240, 10240 and 4520.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kCopyPiece));
-    const int32_t wanted = n;
-    if (!Read_IOBytes(from, n, piece)) return Result_IOBase;
-    // A read that succeeds with fewer bytes than asked means the source ended early, which would
-    // leave the copy short.
-    if (n != wanted) return kIOError_FileSys;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kCopyPiece));
+    if (const FileResultCode code = ReadPiece(from, piece, n)) return code;
     if (!Write_IOBytes(to, n, piece)) return Result_IOBase;
     left -= n;
   }
   return 0;
+}
+
+// Reads both files side by side from their start and answers -68 at the first
+// piece that differs. The block holds kCopyPiece bytes.
+FileResultCode ComparePieces(ByteFile& from, ByteFile& copy, char* block, int64_t length) {
+  const WaitCursor cursor;
+  char* const fromPiece = block;
+  char* const copyPiece = block + kVerifyPiece;
+  int64_t left = length;
+  while (left > 0) {
+    cursor.Refresh();
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kVerifyPiece));
+    if (const FileResultCode code = ReadPiece(from, fromPiece, n)) return code;
+    if (const FileResultCode code = ReadPiece(copy, copyPiece, n)) return code;
+    if (std::memcmp(fromPiece, copyPiece, static_cast<size_t>(n)) != 0) return kVerifyFailed;
+    left -= n;
+  }
+  return 0;
+}
+
+// Answers -68 when the open file does not hold the expected number of bytes.
+FileResultCode CheckLength(const ByteFile& file, int64_t expected) {
+  int64_t length = 0;
+  if (const FileResultCode code = GetLength_FileSys(file.ref, length)) return code;
+  return length == expected ? kNoError_FileSys : kVerifyFailed;
+}
+
+// Compares the finished copy with its source. Both are opened anew by name:
+// a delete of the source goes by name too, so this is the file it would take.
+FileResultCode VerifyCopy(StrRef source, StrRef copying, char* block, int64_t length) {
+  ByteFile from, copy;
+  if (!Open_IOBytes(source, nullptr, kRead_FileOpenMode, from)) return Result_IOBase;
+  if (!Open_IOBytes(copying, nullptr, kRead_FileOpenMode, copy)) return Result_IOBase;
+  // A source that grew or shrank during the copy is found here.
+  if (const FileResultCode code = CheckLength(from, length)) return code;
+  if (const FileResultCode code = CheckLength(copy, length)) return code;
+  if (const FileResultCode code = ComparePieces(from, copy, block, length)) return code;
+  // Asked again, because the source may have grown while it was compared.
+  return CheckLength(from, length);
 }
 
 // The copy is written under a hidden name beside the target and takes the
@@ -136,8 +211,9 @@
 }
 
 // Opens both files, copies, makes the copy durable, checks that it holds as
-// many bytes as the source and gives it the target's name.
-FileResultCode CopyOpen(StrRef source, const std::string& targetPath, char* piece) {
+// many bytes as the source (and the same ones, if asked) and gives it the
+// target's name.
+FileResultCode CopyOpen(StrRef source, const std::string& targetPath, char* piece, CopyCheck check) {
   const std::string copyingPath = CopyingPath(targetPath);
   const StrRef copying(copyingPath);
   ByteFile from, to;
@@ -149,11 +225,7 @@
   // A leftover of a stopped copy is ours to replace.
   if (Exists_FileSys(copyingPath)) DoDelete_IOBase(copying);
   if (!Open_IOBytes(copying, nullptr, kWrite_FileOpenMode | kCreate_FileOpenMode, to)) return Result_IOBase;
-  // The shape is saved before the wait cursor appears, so it is restored whether the copy succeeds
-  // or not.
-  const int32_t shape = gCursor.getShape ? gCursor.getShape() : 0;
   FileResultCode code = CopyPieces(from, to, piece, length);
-  if (gCursor.setShape) gCursor.setShape(shape);
   // Only a complete copy is synced; a failed one is deleted below anyway.
   if (code == 0 && !Sync_IOBytes(to)) code = Result_IOBase;
   Close_IOBytes(from);
@@ -165,6 +237,8 @@
   int64_t copied = -1;
   if (code == 0) code = Stat_FileSys(copyingPath, kind, copied);
   if (code == 0 && copied != length) code = kIOError_FileSys;
+  // Both files are closed by now, so the piece is free to serve the comparison.
+  if (code == 0 && check == CopyCheck::content) code = VerifyCopy(source, copying, piece, length);
   // The target was free when the copy began; a name taken meanwhile is not
   // replaced.
   if (code == 0 && Exists_FileSys(targetPath)) code = -48;
@@ -175,37 +249,9 @@
   return code;
 }
 
-}  // namespace
-
-void InstallCursorHooks_IOFiles(CursorHooks_IOFiles hooks) { gCursor = hooks; }
-
-bool Lookup_IOFiles(StrRef name, int64_t& length) { return Lookup_IOBase(name, length); }
-
-bool LookupLoadable_IOFiles(StrRef name, int32_t& length) {
-  // Set first, so that every FALSE answer leaves 0.
-  length = 0;
-  int64_t bytes = 0;
-  if (!Lookup_IOBase(name, bytes)) return false;
-  // A file over INT32_MAX bytes exists but cannot be loaded in one piece; the length stays 0 and
-  // the answer is FALSE.
-  if (bytes > INT32_MAX) return Keep(kTooLong_IOBytes);
-  length = static_cast<int32_t>(bytes);
-  return true;
-}
-
-bool Delete_IOFiles(StrRef name) { return DoDelete_IOBase(name); }
-
-bool Rename_IOFiles(StrRef oldName, StrRef newName) { return DoRename_IOBase(oldName, newName); }
-
-bool RenameNoReplace_IOFiles(StrRef oldName, StrRef newName) {
-  std::string from, to;
-  // Both names are made full before the rename; if either cannot be resolved, the answer is FALSE
-  // and nothing is recorded here.
-  if (!FullName_IOBase(oldName, from) || !FullName_IOBase(newName, to)) return false;
-  return Keep(RenameNoReplace_FileSys(from, to));
-}
-
-bool Copy_IOFiles(StrRef source, StrRef target) {
+// The whole of a copy, shared by Copy_IOFiles and Move_IOFiles, which differ in how far the result
+// is checked. Records the outcome.
+bool CopyFile(StrRef source, StrRef target, CopyCheck check) {
   std::string sourcePath, targetPath;
   if (!FullName_IOBase(source, sourcePath) || !FullName_IOBase(target, targetPath)) return false;
   // Whatever holds the name (a file, a folder) is never overwritten.
@@ -219,24 +265,58 @@
   char name[] = "CopyBuffer";
   BufferHandle buffer = Create_Buffer(name, BufferOrganization::Block);
   void* block = nullptr;
-  // One block of kCopyPiece bytes serves every piece of the copy.
+  // One block of kCopyPiece bytes serves every piece of the copy and of the comparison.
   if (buffer) AllocateBlock_Buffer(buffer, kCopyPiece, block);
   if (!block) {
     if (buffer) Delete_Buffer(buffer);
     // Without a buffer or a block the copy never starts, and -1 is recorded.
     return Keep(-1);
   }
-  const FileResultCode code = CopyOpen(source, targetPath, static_cast<char*>(block));
+  const FileResultCode code = CopyOpen(source, targetPath, static_cast<char*>(block), check);
   // The buffer is deleted after CopyOpen, whatever its outcome.
   Delete_Buffer(buffer);
   return Keep(code);
 }
 
-// The source goes only once a full, durable copy exists.
+}  // namespace
+
+void InstallCursorHooks_IOFiles(CursorHooks_IOFiles hooks) { gCursor = hooks; }
+
+bool Lookup_IOFiles(StrRef name, int64_t& length) { return Lookup_IOBase(name, length); }
+
+bool LookupLoadable_IOFiles(StrRef name, int32_t& length) {
+  // Set first, so that every FALSE answer leaves 0.
+  length = 0;
+  int64_t bytes = 0;
+  if (!Lookup_IOBase(name, bytes)) return false;
+  // A file over INT32_MAX bytes exists but cannot be loaded in one piece; the length stays 0 and
+  // the answer is FALSE.
+  if (bytes > INT32_MAX) return Keep(kTooLong_IOBytes);
+  length = static_cast<int32_t>(bytes);
+  return true;
+}
+
+bool Delete_IOFiles(StrRef name) { return DoDelete_IOBase(name); }
+
+bool Rename_IOFiles(StrRef oldName, StrRef newName) { return DoRename_IOBase(oldName, newName); }
+
+bool RenameNoReplace_IOFiles(StrRef oldName, StrRef newName) {
+  std::string from, to;
+  // Both names are made full before the rename; if either cannot be resolved, the answer is FALSE
+  // and nothing is recorded here.
+  if (!FullName_IOBase(oldName, from) || !FullName_IOBase(newName, to)) return false;
+  return Keep(RenameNoReplace_FileSys(from, to));
+}
+
+// The source stays, so the length check is enough here and the copy is not read back.
+bool Copy_IOFiles(StrRef source, StrRef target) { return CopyFile(source, target, CopyCheck::length); }
+
+// The source goes only once a full, durable copy exists that was found to hold the same bytes. A
+// difference answers FALSE with -68, keeps the source and leaves the target's name free.
 bool Move_IOFiles(StrRef source, StrRef target) {
   // Because of &&, the delete runs only after a TRUE copy; a failed delete leaves both files in
   // place and answers FALSE.
-  return Copy_IOFiles(source, target) && Delete_IOFiles(source);
+  return CopyFile(source, target, CopyCheck::content) && Delete_IOFiles(source);
 }
 
 bool GetDirectory_IOFiles(StrVar directory) {
